The sky tests cover the "/sky" command in one direction and for one layer: the limb is hidden from orbit, but it is not shown to come back, and the dome is not toggled at all. A layer that stays hidden after a second "/sky" would go unnoticed. Please cover the dome and the limb going away and returning, including that element numbers above the limb's also mean the limb. The midnight and hidden-layer pictures should also be checked for Vulkan validation errors, and a failing hidden-layer test must not leave QUARN_HIDE set for later tests.

The limb test sends `SkyCommand{2}` once, compares the picture before it with the picture after it, and measures the glow as the difference in blue. That proves the command can hide the limb. It says nothing about a second command, although the sky plugin's header describes "/sky" as a toggle. An implementation that only ever hid the layer would pass the present lines.

The dome has even less cover. `HiddenLayersShowTheClearColour` hides the dome, the clouds and the limb together through `QUARN_HIDE`, so it exercises the environment variable and not the command. The header also says that any element above 2 means the limb, and the limb test only sends 2.

There are two smaller gaps in the same group of tests. The day picture is followed by a check that `validation_errors` is zero, but the midnight picture is only saved and averaged. The hidden-layer picture is also read without that check. A validation error that appears only at night or only with layers missing would not fail the test at the point where it happens.

The hidden-layer test also calls `::setenv` first and `::unsetenv` only after `ASSERT_TRUE(hidden.p.settle())`. A failed `ASSERT_TRUE` returns from the test body at once. If `settle()` returns false, `QUARN_HIDE` therefore stays at "dome,clouds,limb" for the rest of the process, and every later test that builds the sky probably starts without its layers. One slow planet load could then look like several broken sky tests.

For the variable I follow the pattern the file already has in `InDir`: an object that changes process state in its constructor and restores it in its destructor. `EnvVar` remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. If someone runs the tests with `QUARN_HIDE` already set, the destructor puts that value back, whereas the present code clears it. Moving `::unsetenv` above the assertion would be shorter, but the plugin reads the variable around the time it spawns the layers, so the variable has to stay set while the app settles.

For the pictures I add `shot` to the fixture. It draws three frames, saves the last one, expects zero validation errors and returns the pixels. Three is the count that the sky pictures I convert already use. The file name goes into the failure message, so a failure says which picture it belongs to. I could add the missing `EXPECT_EQ` by hand in two places, but the next picture could then omit it again, and the new cases would repeat the same four statements several times.

`toggled` builds on that: it writes a `SkyCommand` and returns the next `shot`. Each call sends one message and then draws frames, so a test reads as a sequence of pictures. I do not send several commands in one frame, because what I want to pin down is the state after each single command.

In the limb test I take a third picture, `back`, after `SkyCommand` with element 3. That one call covers two things: the limb returns, and a number above 2 reaches the limb. If element 3 did nothing, `back` would look like `without` and the glow would be about 0. If the command could only hide, the result would be the same. The frame clock is already held with `TimeUpdateStrategy::manual(0.0)`, so moving weather or water should not account for a difference between the pictures.

To measure the new picture the same way, `glow` takes the picture with the limb as a parameter, and the walk from the centre outwards becomes the lambda `ray`. Suppose a pixel on the outline has blue 90 in `with`, 40 in `without` and 90 in `back`. The present code computes 50 for that pixel and stops there. The new code computes 50 for `with` and 50 for `back`, and both meet the threshold of 40. If the limb stayed hidden, `back` would hold 40, the glow would be 0, and the new expectation would fail in that direction.

I reuse the threshold of 40 for the returned glow and do not demand that `back` equal `with` byte for byte. Exact equality would probably hold on a software renderer with a held clock, but it would tie the test to rendering details that have nothing to do with the command. The middle of the disc keeps its limit of 1, now over both pictures, so a limb that came back over the whole disc would fail too. The fade into the disc is still examined on `with`, with its conditions as they are.

The dome needs its own case from near the ground, where `sky_rows` averages the top rows. I start it with `QUARN_HIDE` set to "clouds,limb", so the dome is the only one of the three layers left. When the command then hides the dome, the app is in the state that the existing hidden-layer test describes, and the same limit applies: the three channel means must sum to less than 30.

The dome case checks four things: the first picture is bluer than it is red, it is brighter than the picture with the dome hidden, the hidden picture is dark, and the returned picture matches the first within 1 per channel. For example, a first mean of (60, 90, 140) sums to 290, and a hidden mean of (2, 2, 5) sums to 9, which is under 30. If the second command did nothing, the returned blue would be 5 against 140 and the comparison would fail. I hold the clock here as well, so that the last comparison is fair.

I start with the dome visible and not hidden by the variable. The case then depends only on two things that other tests here already rely on: `QUARN_HIDE` hides layers, and "/sky" toggles a layer that is shown. I do not add a picture for the cloud shell, because how much of it shows depends on the weather and on the graphics level, and I have no sound threshold for that.

Two consequences are worth knowing. The new dome case settles one more planet at 128 pixels, which costs some run time, while the limb case reuses its app and draws only three more frames. With `QUARN_TEST_SCREENSHOT_DIR` set, four more PNG files appear: one for the returned limb and three for the dome. The names of the existing sky pictures stay as they are. The comment at the top of the file mentions only the fog and the grading, so I extend it to the sky's layers and the clock panel.

@@ -1,6 +1,7 @@
 // The sky's features drawn on the synthetic planet, offscreen on lavapipe:
-// the fog of war and the colour grading (display tests; the god rays are
-// tested with their pass, in atmosphere_fx_test.cpp).
+// the fog of war, the colour grading, the sky's layers and the clock panel
+// (display tests; the god rays are tested with their pass, in
+// atmosphere_fx_test.cpp).
 // QUARN_TEST_SCREENSHOT_DIR keeps the frames as PNG files.
 #include "planet_app.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,29 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Sets an environment variable for a test body, putting back what was there
+// however the body ends.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~EnvVar() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // A table of size n mapping every colour to f(r, g, b).
@@ -102,6 +128,19 @@
   }
   static std::uint64_t validation_errors(engine::App& app) {
     return app.world().resource<engine::render::RenderContext>().renderer->validation_errors();
+  }
+  // Draws three frames, saves the last one as `name`, expects no validation
+  // error up to it and returns its pixels.
+  static engine::render::Pixels shot(engine::App& app, const std::string& name) {
+    frames(app, 3);
+    save(app, name);
+    EXPECT_EQ(validation_errors(app), 0u) << name;
+    return pixels(app);
+  }
+  // The picture after one "/sky" command for a layer (see SkyCommand).
+  static engine::render::Pixels toggled(engine::App& app, std::uint8_t element, const std::string& name) {
+    engine::write_message(app.world(), SkyCommand{element});
+    return shot(app, name);
   }
   static void frames(engine::App& app, int n) {
     for (int i = 0; i < n; ++i) app.update();
@@ -199,18 +238,13 @@
 TEST_F(DisplaySkyFrames, SkyByDayAndNight) {
   SkyFrame day(atlas(), testing::PlanetApp::kAfternoon);
   ASSERT_TRUE(day.p.settle());
-  frames(day.p.app, 3);
-  save(day.p.app, "sky_day.png");
-  EXPECT_EQ(validation_errors(day.p.app), 0u);
-  const auto day_px = pixels(day.p.app);
+  const auto day_px = shot(day.p.app, "sky_day.png");
   const glm::vec3 d = sky_rows(day_px);
   EXPECT_GT(d.b, d.r) << "a blue day sky";
 
   SkyFrame night(atlas(), testing::PlanetApp::kMidnight);
   ASSERT_TRUE(night.p.settle());
-  frames(night.p.app, 3);
-  save(night.p.app, "sky_night.png");
-  const glm::vec3 n = sky_rows(pixels(night.p.app));
+  const glm::vec3 n = sky_rows(shot(night.p.app, "sky_night.png"));
   EXPECT_GE(d.r + d.g + d.b, 4.0f * (n.r + n.g + n.b)) << "the day sky is brighter";
 
   // A storm cell over the camera: the rain rig shows and the image changes.
@@ -241,25 +275,32 @@
   p.app.add_plugins(weather::WeatherPlugin{}, SkyPlugin{});
   ASSERT_TRUE(p.settle());
   p.app.insert_resource(engine::TimeUpdateStrategy::manual(0.0));
-  frames(p.app, 3);
-  save(p.app, "limb_orbit.png");
-  const engine::render::Pixels with = pixels(p.app);
-  engine::write_message(p.app.world(), SkyCommand{2});
-  frames(p.app, 3);
-  save(p.app, "limb_orbit_hidden.png");
-  const engine::render::Pixels without = pixels(p.app);
-  EXPECT_EQ(validation_errors(p.app), 0u);
+  const engine::render::Pixels with = shot(p.app, "limb_orbit.png");
+  const engine::render::Pixels without = toggled(p.app, 2, "limb_orbit_hidden.png");
+  // An element above the limb's names the limb too: this brings it back.
+  const engine::render::Pixels back = toggled(p.app, 3, "limb_orbit_back.png");
   ASSERT_EQ(with.rgba.size(), without.rgba.size());
-
-  auto glow = [&](std::uint32_t x, std::uint32_t y) { return int(with.at(x, y)[2]) - int(without.at(x, y)[2]); };
+  ASSERT_EQ(back.rgba.size(), without.rgba.size());
+
+  // What the limb adds to a pixel's blue in `lit`, a picture that shows it.
+  auto glow = [&](const engine::render::Pixels& lit, std::uint32_t x, std::uint32_t y) {
+    return int(lit.at(x, y)[2]) - int(without.at(x, y)[2]);
+  };
   const float cx = 0.5f * float(with.width), cy = 0.5f * float(with.height);
+  // The glow in direction k of 24, from the centre to the frame's edge.
+  auto ray = [&](const engine::render::Pixels& lit, int k) {
+    const float a = float(k) * 6.2831853f / 24.0f;
+    std::vector<int> out;
+    for (float r = 0.0f; r < 0.5f * float(with.width) - 1.0f; r += 1.0f) {
+      out.push_back(glow(lit, std::uint32_t(cx + r * std::cos(a)), std::uint32_t(cy + r * std::sin(a))));
+    }
+    return out;
+  };
   int day_side = 0;
   for (int k = 0; k < 24; ++k) {
-    const float a = float(k) * 6.2831853f / 24.0f;
-    std::vector<int> along;  // from the centre to the frame's edge
-    for (float r = 0.0f; r < 0.5f * float(with.width) - 1.0f; r += 1.0f) {
-      along.push_back(glow(std::uint32_t(cx + r * std::cos(a)), std::uint32_t(cy + r * std::sin(a))));
-    }
+    const std::vector<int> again = ray(back, k);
+    EXPECT_GE(*std::max_element(again.begin(), again.end()), 40) << "the glow brought back, direction " << k;
+    const std::vector<int> along = ray(with, k);
     const auto peak = std::max_element(along.begin(), along.end());
     EXPECT_GE(*peak, 40) << "the glow along the outline, direction " << k;
     if (peak - along.begin() < 8 || *(peak - 6) < 2) continue;  // night inside the outline
@@ -273,20 +314,38 @@
   EXPECT_GE(day_side, 8) << "directions whose glow reaches into the disc";
   int centre = 0;
   for (std::uint32_t y = with.height / 2 - 16; y < with.height / 2 + 16; ++y) {
-    for (std::uint32_t x = with.width / 2 - 16; x < with.width / 2 + 16; ++x) centre = std::max(centre, std::abs(glow(x, y)));
+    for (std::uint32_t x = with.width / 2 - 16; x < with.width / 2 + 16; ++x) {
+      centre = std::max({centre, std::abs(glow(with, x, y)), std::abs(glow(back, x, y))});
+    }
   }
   EXPECT_LE(centre, 1) << "the middle of the disc";
 }
 
 TEST_F(DisplaySkyFrames, HiddenLayersShowTheClearColour) {
-  ::setenv("QUARN_HIDE", "dome,clouds,limb", 1);
+  const EnvVar hide("QUARN_HIDE", "dome,clouds,limb");
   SkyFrame hidden(atlas(), testing::PlanetApp::kAfternoon);
   ASSERT_TRUE(hidden.p.settle());
-  frames(hidden.p.app, 3);
-  ::unsetenv("QUARN_HIDE");
-  save(hidden.p.app, "sky_hidden.png");
-  const glm::vec3 top = sky_rows(pixels(hidden.p.app));
+  const glm::vec3 top = sky_rows(shot(hidden.p.app, "sky_hidden.png"));
   EXPECT_LT(top.r + top.g + top.b, 30.0f) << "the camera's clear colour where the sky was";
+}
+
+// "/sky dome" and again: with the other layers out of the way the sky goes from
+// the day's blue to the camera's clear colour and back to the same blue. The
+// frame clock is held, so the pictures differ by the dome alone.
+TEST_F(DisplaySkyFrames, SkyCommandTakesTheDomeAwayAndBringsItBack) {
+  const EnvVar hide("QUARN_HIDE", "clouds,limb");
+  SkyFrame sky(atlas(), testing::PlanetApp::kAfternoon);
+  ASSERT_TRUE(sky.p.settle());
+  sky.p.app.insert_resource(engine::TimeUpdateStrategy::manual(0.0));
+  const glm::vec3 shown = sky_rows(shot(sky.p.app, "dome_shown.png"));
+  const glm::vec3 gone = sky_rows(toggled(sky.p.app, 0, "dome_hidden.png"));
+  const glm::vec3 back = sky_rows(toggled(sky.p.app, 0, "dome_back.png"));
+  EXPECT_GT(shown.b, shown.r) << "the dome alone is a blue day sky";
+  EXPECT_GT(shown.r + shown.g + shown.b, gone.r + gone.g + gone.b) << "the dome is brighter than what is behind it";
+  EXPECT_LT(gone.r + gone.g + gone.b, 30.0f) << "the camera's clear colour where the dome was";
+  EXPECT_NEAR(back.r, shown.r, 1.0f);
+  EXPECT_NEAR(back.g, shown.g, 1.0f);
+  EXPECT_NEAR(back.b, shown.b, 1.0f);
 }
 
 // The clock panel in the top-right corner: date, UTC time and the dial.
